The song is typed in by hand as strings, and nothing catches a slip. A misspelt note is dropped silently, an unknown chord letter still gets a root and plays, and a line with the wrong number of slots is squeezed or cut short. A drum lane that is too short or holds a stray mark goes unnoticed too. Such mistakes can only be found by ear, in 96 seconds of music. A malformed bar should stop the build, with an error that says which bar and which part of it is wrong. The track as written today must render exactly as before.

The song is a table of bars whose chords, melody, bass, arpeggio and drums are all short strings. The comments state the rules: one chord or two, 8 or 16 slots of melody, a character a sixteenth for drums. Nothing enforces any of them, and the code that reads the strings is lenient in ways that turn a typing slip into wrong sound rather than into an error.

The clearest case is a misspelt note. `read_line` treats any word other than a hold or a rest as the start of a note, so "H5" reaches `resolve`. There `parse_note` gives -1, no degree matches, and `resolve` returns -1. `play_bar_line` then meets `midi < 0` and continues. The result is a hole in the melody, which looks just like a deliberate rest. Since "." already starts no note, that branch only ever hides mistakes.

Chords are worse, because they still play. For "H", `parse_chord` calls `parse_note("H4")`, gets -1, and stores -1 % 12, which is -1, as the root. In the bass, where `lowest` is 36, `resolve` folds that into the octave and arrives at 47, so the bar is played in B. A name such as "Csus" passes as plain C major, because only the character straight after the letter is compared with 'm'.

Slot counts fail through integer division. `slot_steps` is `BAR_STEPS / slots`, so seven slots give 2 steps each and fill 14 of the 16 steps, which leaves the last eighth empty. Nine slots give 1 step each and crowd the whole line into the first nine sixteenths. Seventeen slots give 0 steps, so all the notes pile up on the start of the bar with a held length below zero.

Drum lanes are indexed from 0 to 15 without a look at their length. If a kick lane has only 15 characters, `drums.kick[15]` is the terminating zero, which is not '.' and not 'x', so the bar ends with an unwanted soft kick at 0.55. A lane that is shorter still is read past its end. A lane that is too long just loses its tail.

I want these slips to surface while the tool compiles. A check at run time would need a way to report failure, and `make_music()` returns a plain `Mix` that goes straight into `write_ogg`, so it has no channel for an error. The table is fixed data, and its strings and drum patterns are already constants, so making `SONG` constexpr is enough for the compiler to read it. C++17 offers `std::string_view` for this, and the tool probably builds as C++17 already, since its caller seems to use filesystem paths; that still has to be checked.

The checks should share their reading code with the player wherever possible, because two separate readers can drift apart. I therefore make the small readers constexpr: `next_word` splits a line, `slot_count` counts with it, `parse_chord` reads a chord, and `degree_semitones` maps a degree to its distance from the root. The player calls the last three directly and `bar_chords` uses `next_word`. Rewriting `slot_count` this way also takes away the need for `std::istringstream`.

The two pieces I cannot share are `read_line` and `parse_note`, which are declared in the synthesiser's header as ordinary functions. For the check I write `is_note`, which accepts a letter from A to G, an optional accidental and exactly one octave digit. That matches the forms the header documents, such as "C5", "F#4" and "Bb3". Playback still takes its pitches from `parse_note`, so the note numbers do not depend on my version.

An error that only says the song is wrong would be a poor help with 60 bars. I put the assertions in a template, `BarCheck`, indexed by bar number, and instantiate it for each bar with an index sequence. The compiler reports the failing instantiation, so the message carries the bar's index, counted from 0, next to a text that names the chords, the melody, the bass, the arpeggio or a drum lane. A constexpr loop returning the first bad index would be shorter, but not all compilers print the value in a failed comparison.

The melody needs a stricter rule than the bass and the arpeggio. It is resolved with `lowest` at 0, so a stray "R" over an A minor chord becomes MIDI note 9, about 14 Hz, which is practically inaudible. The rule for the melody hence allows names and no degrees. I also tie the melody to its voice: a bar with `Lead::None` must have an empty melody and no harmony, since the player would otherwise ignore both, and a bar with a lead must fill its slots.

Holds need care as well. A "-" is defined as holding the note before it, so one at the start of a line, or straight after a ".", has nothing to hold. I refuse both, by tracking whether a note is sounding. The existing lines that end in rests, such as "B5 - - - - - . .", pass, because the holds follow the note and the rests come last.

Once every bar is checked, two guards in `play_bar_line` lose their purpose. An empty line can no longer reach it, because the melody is skipped when there is no lead and the other lines must fill the bar, so the test for zero slots goes. `resolve` no longer has an unknown case either, so the silent skip goes with it. I prefer that to keeping branches that suggest bad words are expected.

The sound itself must not move. "Am" gives root 9 and minor under the present `parse_chord`, since `parse_note("A4")` is 69 and 69 % 12 is 9; the new reader takes 9 from its table and finds "m" as the remainder. With `lowest` at 36 the root is 45 either way, "3" gives 48 and "10" gives 60. Accidentals agree too: "G#" is 8 in both readings, and a flat adds 11 before the remainder by 12 is taken.

The regression test worth having is a comparison of the rendered samples before and after, which should match bit for bit, as the synthesiser is deterministic. The checks themselves are best tried by spoiling one bar at a time: a chord "H", a melody with seven slots, a note "H5", a leading "-", a kick lane of 15 characters and an 'O' on the snare should each fail to compile, at the right index and with the right message. A named bass line or drum pattern that no bar uses stays unchecked, which is acceptable because it makes no sound.

@@ -3,11 +3,14 @@
 // beats a minute, 60 bars (96 s): an intro groove, the theme, the theme again
 // with a harmony line, a lighter middle part, a half-time bridge in A minor, a
 // chase in D minor played twice, and the theme a last time, whose last bar
-// climbs down and rolls back into the intro.
+// climbs down and rolls back into the intro. The compiler reads the song too: a
+// chord, a note line or a drum lane that breaks the rules stops the build.
 #include "sound_pieces.h"
 
-#include <sstream>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 static constexpr int STEP_FRAMES = SOUND_RATE * 60 / 150 / 4;  // a sixteenth: 2205
 static constexpr int BAR_STEPS = 16;
@@ -15,7 +18,8 @@
 static_assert(STEP_FRAMES * 150 * 4 == SOUND_RATE * 60, "a sixteenth is a whole number of frames");
 
 // One bar of drums, a character a sixteenth: 'x' a full hit, 'o' a soft one;
-// on the hat lane 'O' is an open hat.
+// on the hat lane 'O' is an open hat. '.' is a rest, and a lane spells out all
+// 16 sixteenths.
 struct DrumBar {
     const char* kick;
     const char* snare;
@@ -33,7 +37,8 @@
 static constexpr DrumBar ROLL = {"x.......x.......", "o.o.o.o.ooooxxxx", "x.x.x.x........."};
 
 // Bass and arpeggio lines, in chord degrees: R root, 3 third, 5 fifth, 8 octave,
-// 10 the third an octave up; notes by name are played as written.
+// 10 the third an octave up; notes by name are played as written. A line has 8 or
+// 16 slots, and a '-' in it needs a sounding note to hold.
 static constexpr const char* BOUNCE = "R 8 R 8 R 8 R 8";
 static constexpr const char* DRIVE = "R R 5 R 8 R 5 R";
 static constexpr const char* HALF_BASS = "R - - R - - 5 -";
@@ -45,7 +50,8 @@
 enum class Lead { None, Bright, Round, Thin };
 
 // One bar of the song. `chords` holds one chord or two that split the bar;
-// `melody` is 8 or 16 slots of notes.
+// `melody` is 8 or 16 slots of notes by name, or empty in a bar without a lead.
+// BarCheck, below, holds every bar to this.
 struct Bar {
     const char* chords;
     const char* melody;
@@ -72,7 +78,7 @@
 
 // The song plays from start-up for as long as the game runs: the intro opens
 // it once a loop, and the loop's end rolls back into it.
-static const Bar SONG[] = {
+static constexpr Bar SONG[] = {
     // Intro: the groove alone.
     {"C", "", Lead::None, false, BOUNCE, ARP_EIGHTHS, &INTRO, true},
     {"Am", "", Lead::None, false, BOUNCE, ARP_EIGHTHS, &INTRO, false},
@@ -124,38 +130,80 @@
 static constexpr int SONG_BARS = sizeof SONG / sizeof SONG[0];
 static_assert(SONG_BARS == 60, "60 bars of 1.6 s: 96 s");
 
+// The readers below are constexpr, so that the player and the compile-time checks
+// of the song read it the same way.
+
+// Cuts the next word off the front of `line`; empty once the line is used up.
+static constexpr std::string_view next_word(std::string_view& line) {
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < line.size() && line[length] != ' ') ++length;
+    const std::string_view word = line.substr(0, length);
+    line.remove_prefix(length);
+    return word;
+}
+
+static constexpr int slot_count(std::string_view line) {
+    int count = 0;
+    while (!next_word(line).empty()) ++count;
+    return count;
+}
+
+// Cuts a note letter and its accidental off the front of `name` and gives their
+// pitch class, C = 0; -1 when `name` does not start with a note letter.
+static constexpr int take_pitch_class(std::string_view& name) {
+    constexpr int PITCHES[7] = {9, 11, 0, 2, 4, 5, 7};  // A to G
+    if (name.empty() || name.front() < 'A' || name.front() > 'G') return -1;
+    int pitch = PITCHES[name.front() - 'A'];
+    name.remove_prefix(1);
+    if (!name.empty() && (name.front() == '#' || name.front() == 'b')) {
+        pitch += name.front() == '#' ? 1 : 11;
+        name.remove_prefix(1);
+    }
+    return pitch % 12;
+}
+
 struct Chord {
-    int root;  // pitch class, C = 0
+    int root;  // pitch class, C = 0; -1 when the name is not a chord
     bool minor;
 };
 
-static Chord parse_chord(const std::string& name) {
-    // parse_note wants an octave; the letter and accidental give the pitch class.
-    const bool sharp_or_flat = name.size() > 1 && (name[1] == '#' || name[1] == 'b');
-    const std::string letter = name.substr(0, sharp_or_flat ? 2 : 1);
-    const int midi = parse_note(letter + "4");
-    return {midi % 12, name.size() > letter.size() && name[letter.size()] == 'm'};
+// Reads a major chord ("F", "G#") or a minor one ("Am").
+static constexpr Chord parse_chord(std::string_view name) {
+    const int root = take_pitch_class(name);
+    const bool minor = name == "m";
+    return {name.empty() || minor ? root : -1, minor};
 }
 
 // The chords of a bar, the ones that split it in equal parts.
 static std::vector<Chord> bar_chords(const Bar& bar) {
     std::vector<Chord> chords;
-    for (const LineNote& word : read_line(bar.chords)) chords.push_back(parse_chord(word.token));
+    std::string_view line = bar.chords;
+    for (std::string_view name = next_word(line); !name.empty(); name = next_word(line)) {
+        chords.push_back(parse_chord(name));
+    }
     return chords;
 }
 
+// Semitones from a chord's root up to one of its degrees; -1 when `token` is not
+// a degree.
+static constexpr int degree_semitones(std::string_view token, bool minor) {
+    const int third = minor ? 3 : 4;
+    if (token == "R") return 0;
+    if (token == "3") return third;
+    if (token == "5") return 7;
+    if (token == "8") return 12;
+    if (token == "10") return 12 + third;
+    return -1;
+}
+
 // A note of a line: a name, or a chord degree put in the octave from `lowest` up.
+// BarCheck lets no other word into the song.
 static int resolve(const std::string& token, const Chord& chord, int lowest) {
     const int named = parse_note(token);
     if (named >= 0) return named;
     const int root = lowest + ((chord.root - lowest) % 12 + 12) % 12;
-    const int third = chord.minor ? 3 : 4;
-    if (token == "R") return root;
-    if (token == "3") return root + third;
-    if (token == "5") return root + 7;
-    if (token == "8") return root + 12;
-    if (token == "10") return root + 12 + third;
-    return -1;
+    return root + degree_semitones(token, chord.minor);
 }
 
 // The note a third under `midi` in C major.
@@ -170,25 +218,89 @@
     return midi - 3;
 }
 
-static int slot_count(const std::string& line) {
-    std::istringstream words(line);
-    std::string word;
-    int count = 0;
-    while (words >> word) ++count;
-    return count;
-}
+// A note by name: a letter, its accidental if any, and one digit for the octave.
+static constexpr bool is_note(std::string_view word) {
+    return take_pitch_class(word) >= 0 && word.size() == 1 && word[0] >= '0' && word[0] <= '9';
+}
+
+// One chord, or two that split the bar.
+static constexpr bool chords_read(std::string_view line) {
+    const int count = slot_count(line);
+    if (count != 1 && count != 2) return false;
+    for (std::string_view name = next_word(line); !name.empty(); name = next_word(line)) {
+        if (parse_chord(name).root < 0) return false;
+    }
+    return true;
+}
+
+static constexpr bool fills_bar(std::string_view line) {
+    const int slots = slot_count(line);
+    return slots == 8 || slots == 16;
+}
+
+// Whether each word is a note, a rest, a hold with a note to hold or, where
+// `degrees` allows it, a chord degree.
+static constexpr bool words_read(std::string_view line, bool degrees) {
+    bool sounding = false;
+    for (std::string_view word = next_word(line); !word.empty(); word = next_word(line)) {
+        if (word == "-") {
+            if (!sounding) return false;
+        } else if (word == ".") {
+            sounding = false;
+        } else if (is_note(word) || (degrees && degree_semitones(word, false) >= 0)) {
+            sounding = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A bar with a lead has a melody to play; one without has neither melody nor harmony.
+static constexpr bool melody_fits(const Bar& bar) {
+    if (bar.lead == Lead::None) return slot_count(bar.melody) == 0 && !bar.harmony;
+    return fills_bar(bar.melody);
+}
+
+static constexpr bool lane_reads(std::string_view lane, std::string_view marks) {
+    if (lane.size() != BAR_STEPS) return false;
+    for (const char mark : lane) {
+        if (marks.find(mark) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The rules for one bar of the song. A template, so that the compiler's error
+// names the bar: BarCheck<12> is SONG[12].
+template <std::size_t INDEX>
+struct BarCheck {
+    static_assert(chords_read(SONG[INDEX].chords), "chords: one or two, like C, G# or Am");
+    static_assert(melody_fits(SONG[INDEX]), "melody: 8 or 16 slots, or empty without a lead");
+    static_assert(words_read(SONG[INDEX].melody, false), "melody: a word is not a note by name");
+    static_assert(fills_bar(SONG[INDEX].bass), "bass: 8 or 16 slots");
+    static_assert(words_read(SONG[INDEX].bass, true), "bass: a word is not a note or a degree");
+    static_assert(fills_bar(SONG[INDEX].arp), "arp: 8 or 16 slots");
+    static_assert(words_read(SONG[INDEX].arp, true), "arp: a word is not a note or a degree");
+    static_assert(lane_reads(SONG[INDEX].drums->kick, "xo."), "kick: 16 marks of x, o and .");
+    static_assert(lane_reads(SONG[INDEX].drums->snare, "xo."), "snare: 16 marks of x, o and .");
+    static_assert(lane_reads(SONG[INDEX].drums->hat, "xoO."), "hat: 16 marks of x, o, O and .");
+    static constexpr bool OK = true;
+};
+
+template <std::size_t... INDEX>
+static constexpr bool check_bars(std::index_sequence<INDEX...>) {
+    return (BarCheck<INDEX>::OK && ...);
+}
+static_assert(check_bars(std::make_index_sequence<SONG_BARS>()), "every bar keeps the rules");
 
 // Plays one bar's line on `instrument`, `gap` sixteenths short of each note's end.
 static void play_bar_line(Mix& mix, const Instrument& instrument, const std::string& line,
                           const std::vector<Chord>& chords, int bar_start, int lowest, double gap,
                           bool harmony = false) {
-    const int slots = slot_count(line);
-    if (slots == 0) return;
-    const int slot_steps = BAR_STEPS / slots;
+    const int slot_steps = BAR_STEPS / slot_count(line);  // 1 or 2: BarCheck sees to it
     for (const LineNote& note : read_line(line, slot_steps)) {
         const Chord& chord = chords[note.step * chords.size() / BAR_STEPS];
         int midi = resolve(note.token, chord, lowest);
-        if (midi < 0) continue;
         if (harmony) midi = third_below(midi);
         const int length = static_cast<int>((note.steps - gap) * STEP_FRAMES);
         add_note(mix, instrument, bar_start + note.step * STEP_FRAMES, length, note_freq(midi));
@@ -196,6 +308,7 @@
 }
 
 static void play_drums(Mix& mix, const DrumBar& drums, int bar_start) {
+    // Each lane has a mark for every step: BarCheck sees to it.
     for (int step = 0; step < BAR_STEPS; ++step) {
         const int at = bar_start + step * STEP_FRAMES;
         if (drums.kick[step] != '.') add_kick(mix, at, drums.kick[step] == 'x' ? 1.0 : 0.55);
